The KHM markers page can go on listing marks that no longer belong to any chart. If the selection changes to something that is not a KHM chart view, or the bound chart view is destroyed, the toolboxes of the previous marks stay on the page. If the marks store goes away while its view lives on, the page also keeps treating that store as the current one. In these cases the page should end up with an empty mark list, with its mark controls brought up to date and the lost store forgotten, so that users are not offered marks they cannot work with.

The page binds itself to one chart view and to that view's marks store, and shows one toolbox per mark. The binding can end in more ways than through a regular new selection, and the present code treats those endings as a matter of pointers only. The members are reset, but nothing is done about what the page still displays.

The first case is in `slotSelectedNewChartView`. The cast yields null when the selected view is of another type or when there is none. The branch for that sets `_marks_store` to null and returns. The old connections have already been cut by then, so no later signal from the old store can correct the list either. The page is unbound, yet it looks bound.

The second case is `chartViewDestroyed`. It cuts the connections, sets both pointers to null and stops there. The toolboxes of the destroyed view's marks remain until the next successful selection, which may be a long time coming.

The third case has no handling at all. `connectChartView` listens to the store for cleared, created and removed marks, but not for the end of the store itself. The view returns no marks store while its components are not built, so a store can probably end while its view stays alive. `_marks_store` is a plain pointer and keeps its old value then, so the page still takes the store for the current one.

Take a KHM view whose store holds three marks, followed by a selection that is not a KHM view. Under the present lines `_chart_view` and `_marks_store` are null afterwards, but `markToolboxes()` still returns three toolboxes. Under the new lines the same selection leaves the pointers as before, and `markToolboxes()` is empty when the slot returns.

For the failed selection I take the toolboxes down directly in the branch. `_marks_store` is reset first and `updateMarkControls` is called last, because the controls should be computed for a page without a store. I do not continue into the rest of the slot for a null view, because it connects to the view and asks it for its store. The `Z_ASSERT_PTR` check stays, since a selection without a KHM view is still worth reporting.

The two destruction cases need more care, because the notification arrives from inside a destructor. Releasing a toolbox makes it unbind from its view, and I do not want that to happen while the view is half gone. There is also the teardown of the main window, where page widgets may be deleted before the chart views. So I reset the pointer at once but queue the visible part with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so the call is dropped if the page is deleted first.

A queued call can arrive late, so it has to check that it is still wanted. If another view with a store has been selected in the meantime, `_marks_store` is set again and the list already belongs to the new view. If the page has been unloaded, its toolboxes are no longer its own to release. Both situations make the call return early. The second check uses `_connections_loaded`, and it still has to be confirmed that the base class clears that flag on unloading.

For the end of the store I add a watch on `QObject::destroyed` next to the other store connections. It has to be a lambda, because the class declares no slot for this event and the header stays as it is. Connecting the signal to `chartViewDestroyed` would be shorter, but that handler logs the destruction of the view and forgets the view too, which is wrong when the view is still alive. With the lambda the page falls back to a view without a store, a state that `connectChartView` already allows for.

A lambda cannot be named again in a later `disconnect`, and there is no member to hold its connection. Passing `nullptr` as the slot solves that: it cuts every connection from this store's `destroyed` signal to the page, and no other receiver is affected. This belongs in `disconnectChartView`, because otherwise selecting the same view twice would add a second watch, and the later end of an old store would reset the pointer to the new one.

The order in which a view and its store end does not matter. If the store goes first, the lambda resets `_marks_store`, and `disconnectChartView` then skips the store when the view's own notification arrives. If the view goes first, `chartViewDestroyed` cuts the store's watch and queues the clean-up itself. When both notifications arrive, two calls are queued; the second finds no toolboxes in use and merely updates the controls again.

I guard the release with `_used_toolboxes.isEmpty()` in all three places. A page that showed no marks then has nothing to hand back, while its controls are still updated. That matters for a view with an empty store, whose controls would otherwise keep describing the old chart.

The comments have to follow. The overview at the top speaks only of unloading and of the view's destruction, so it should also name the end of the store and the emptied list. The note in `unloadConnections` says that the view's watch is ended separately, and it should make clear that the store's watch is cut by `disconnectChartView` instead.

Tests should bind a view with several marks and then select something that is not a KHM view, expecting an empty `markToolboxes()` straight away. A second test should destroy the bound view, process the pending events and expect the same. A third should end only the store and check that the page reports no marks store while the view is still alive. One more should destroy a view and select another one with marks before events are processed, so that the queued call is shown to leave the new toolboxes in place.

@@ -3,8 +3,11 @@
  * slotSelectedNewChartView binds the page: it cuts the connections to the old view, takes the new
  * view and its marks store, connects to both and refreshes the page. The short accessors answer
  * from _chart_view and _marks_store and fall back to 0, false or -1 when no chart is bound.
- * Unloading the resources or the destruction of the view sets both pointers to null. Connections
- * are found again through these members, so disconnectChartView has to run before they change.
+ * Unloading the resources or the destruction of the view sets both pointers to null; the end of the
+ * store alone sets _marks_store to null and keeps the view. When a loaded page loses its marks in
+ * one of these ways, or by a selection that is not a KHM chart, its toolboxes are taken down as
+ * well, so that the list does not show marks of a chart that is no longer bound. Connections are
+ * found again through these members, so disconnectChartView has to run before they change.
  */
 #include "PCKHMMarkers.h"
 
@@ -113,7 +116,8 @@
         disconnect(_parent, &MainWindow::signalSelectedNewChartView, this, &PCKHMMarkers::slotSelectedNewChartView);
     disconnectChartView();
     // The watch on the view's destruction is ended on its own, as disconnectChartView leaves it in
-    // place.
+    // place. The watch on the store's destruction is cut by disconnectChartView together with the
+    // store's other connections.
     if (_destroyed_watch) {
         disconnect(_destroyed_watch);
         _destroyed_watch = QMetaObject::Connection();
@@ -156,6 +160,12 @@
     _chart_view = _parent ? qobject_cast<ZKHMChartView*>(_parent->selectedChartView()) : nullptr;
     if (!Z_ASSERT_PTR(_chart_view)) {
         _marks_store = nullptr;
+        // The toolboxes still show the marks of the view selected before. They are taken down here,
+        // because no later signal would do it: the old store is already disconnected.
+        if (!_used_toolboxes.isEmpty())
+            releaseAllMarkToolboxes();
+        // Comes after the store is forgotten, so that the controls are set for a page without one.
+        updateMarkControls();
         return;
     }
     _destroyed_watch = connect(_chart_view, &QObject::destroyed, this, &PCKHMMarkers::chartViewDestroyed);
@@ -169,13 +179,28 @@
 }
 
 // Forgets the view and its store, so that the accessors answer as if no chart were bound until the
-// next selection.
+// next selection. The toolboxes of the view's marks follow at the next turn of the event loop.
 void PCKHMMarkers::chartViewDestroyed()
 {
     qInfo().noquote() << tag() << ">> PCKHMMarkers observed chart view destruction";
     disconnectChartView();
     _chart_view = nullptr;
     _marks_store = nullptr;
+    // Queued, because this runs inside the view's destructor, and releasing a toolbox unbinds it
+    // from that view. When the main window is torn down, the page's widgets may also be gone
+    // already; the page is the context of the call, which is dropped if the page is deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another view may have been selected since, and the list is then that view's. An
+            // unloaded page has given its toolboxes back already.
+            if (_marks_store || !_connections_loaded)
+                return;
+            if (!_used_toolboxes.isEmpty())
+                releaseAllMarkToolboxes();
+            updateMarkControls();
+        },
+        Qt::QueuedConnection);
 }
 
 // The view takes the index and the name: a mark on "Holder" reads the trace
@@ -299,6 +324,25 @@
     connect(_marks_store, &ZKHMMarksStore::signalCleared, this, &PCKHMMarkers::slotClearedMarks);
     connect(_marks_store, &ZKHMMarksStore::signalCreated, this, &PCKHMMarkers::slotCreatedMark);
     connect(_marks_store, &ZKHMMarksStore::signalRemoving, this, &PCKHMMarkers::slotRemovingMark);
+    // The store belongs to the view's components and may end before the view does. The page then
+    // goes on as with a view that has no store: the view stays bound, the marks are gone.
+    connect(_marks_store, &QObject::destroyed, this, [this] {
+        // At once, so that nothing asks the old store any more. Its connections end with it and
+        // need no disconnection.
+        _marks_store = nullptr;
+        // The visible part is queued and checked for the same reasons as in chartViewDestroyed:
+        // the view itself may be in its destructor at this moment.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_marks_store || !_connections_loaded)
+                    return;
+                if (!_used_toolboxes.isEmpty())
+                    releaseAllMarkToolboxes();
+                updateMarkControls();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PCKHMMarkers::disconnectChartView()
@@ -334,6 +378,10 @@
         disconnect(_marks_store, &ZKHMMarksStore::signalCleared, this, &PCKHMMarkers::slotClearedMarks);
         disconnect(_marks_store, &ZKHMMarksStore::signalCreated, this, &PCKHMMarkers::slotCreatedMark);
         disconnect(_marks_store, &ZKHMMarksStore::signalRemoving, this, &PCKHMMarkers::slotRemovingMark);
+        // The slot of this connection is a lambda and cannot be named again. The null slot stands
+        // for whatever this page has connected to the signal; other receivers keep theirs. If the
+        // watch stayed, the later end of this store would clear the pointer to the next one.
+        disconnect(_marks_store, &QObject::destroyed, this, nullptr);
     }
     _disconnecting = false;
 }
